When a package is badly damaged, package_require_sound fails with one line per damaged part, however many there are. A file that lost its tail can produce hundreds of nearly identical lines, and none of them says how much is wrong or of what kind.

For a package with more than 20 damaged parts, the failure should list the first 20 and close with one line. That line gives the total and how many parts there are of each kind: directory cut short, entries outside the file, damaged documents, damaged models. Messages for packages with 20 or fewer damaged parts, and the results of package_check and package_check_stream, must stay as they are.

package_require_sound is the gate for subcommands that load a whole package; render, inspect, shaders and textures go through it. It checks the file, returns when the damage list is empty, and otherwise joins every line of package.damage into one message for tool_fail. The loop that does the joining has no bound, so the length of the failure depends entirely on how many parts are damaged.

That matters because damage tends to come in bulk. The checking loop appends one line for each record whose bytes cannot be taken from the file, and a file that lost its tail puts every entry beyond the cut in that state. Each line also repeats the command and the path. The user gets a long wall of text whose real content is a single fact, that much of the file is missing, and nothing in the message states that fact.

I want the message bounded and closed with a summary. The first 20 damaged parts stay as they are written today, since an author mending a package by hand needs names to start from. After them comes one line with the total and the number of parts of each kind. The kinds point to different causes: many entries outside the file suggest an incomplete copy, while a few damaged models among sound entries suggest a bad build step.

A bare cap saying that so many more parts exist would be a smaller change, but it would hide which kinds make up the rest. Reading the kind back out of the damage strings is possible, yet it would tie the counts to the wording of messages meant for people. Calling package_entry_damage again for every record would give clean answers, but it would probably inflate again the ranges that the check has just judged, and the judged map exists to avoid exactly that repetition.

The place that already knows the kind is the checking loop. Its first branch handles a range that entry_bytes refuses, and its other branch has the document flag in hand when it takes the verdict from judged. Counting there costs one increment per damaged entry and cannot disagree with the verdict. I keep the counts in a small struct, DamageTally, with the fields outside, documents and models. The directory needs no counter, because PackageCheck already has cut_short.

The next question is how the counts reach package_require_sound. PackageCheck is the public result that several subcommands, the fuzz target and the tests use, and only one function needs these numbers, so I leave that struct alone. Instead, the two bodies become internal functions, check_file and check_stream, which take a tally as well. package_check and package_check_stream keep their signatures and become thin wrappers that pass a local tally and drop it.

Both internal functions belong in the unnamed namespace, like the other helpers. check_file calls check_stream, which is defined after it, so check_stream needs a declaration beforehand. I put that declaration beside the tally and reopen the unnamed namespace around the two definitions. This keeps the bodies where they are in the file, so their logic does not have to move. check_stream resets the tally at its start, just as it resets the PackageCheck, so a reused tally cannot carry old counts over.

The counts have to add up to the total, or the summary would look wrong. The total is package.damage.size(). A cut-short directory is named in the summary without a number and stands for one part. Each damaged entry adds one line and raises one counter: outside in the refused branch, and documents or models when the judged text is not empty. The refused branch counts without testing the text, because package_entry_damage should always describe a range that cannot be read; a test comparing the sum with the total is a cheap guard for that assumption.

Take a package with 60 entries of which 45 lie beyond the end of the file, with nothing else wrong. Under the present lines the failure has 45 lines, each beginning with the command and the path. Under the new lines it has 21: the first 20 as before, then a line whose text after the path is "45 damaged parts in all (45 entries outside the file), the first 20 listed above". The closing line carries the same "tavtool COMMAND: PATH: " beginning as the lines above it.

A mixed case shows the kinds. Suppose the directory is cut short, 24 entries lie outside the file and one document does not inflate. That makes 26 parts, and the summary reads "26 damaged parts in all (directory cut short, 24 entries outside the file, 1 damaged document), the first 20 listed above". Kinds with no parts are left out, and a count of one takes the singular noun. The counts cover all the damaged parts and not just the unlisted ones, which is why they stand in parentheses directly after the total.

The boundary deserves exact treatment. With exactly 20 damaged parts, listed equals count, no summary is added, and the message is what the present loop builds. With 21, the message has 20 parts and the summary, so it is as many lines as today and the last part is replaced by the counts. I accept that: a special case to spare one line would make the rule harder to state. The limit itself is a judgement about what fits comfortably on a terminal, so it gets a named constant with its reason beside it.

Some behaviour must not move. The failure still goes through tool_fail without an explicit status, so the exit status keeps its default. A file that cannot be read or is not a package still fails with the text that the check puts in error, because check_file keeps that path. The damage vector stays complete and in the same order, so code that calls package_check directly and reads it sees every part. Only the text thrown by package_require_sound is shortened.

The joining code changes slightly in form. The present loop decides whether to put the separator first by asking whether the message is still empty; the new one iterates by index up to listed, so the first index plays that role. The separator, a newline followed by the command prefix, gets a name because the summary line needs it too. For a package with two damaged parts, both forms give the same two lines.

Tests should pin the boundary and the sums. One package with 20 entries outside the file should give 20 lines and no summary, and one with 21 should give 20 entry lines and a summary counting 21. A mixed package should show each kind with its number and with the singular noun for one. A further test should confirm that package_check still returns all 21 damage lines for the second package, since the limit belongs to the message and not to the check.

@@ -69,6 +69,41 @@
     return "";
 }
 
+// How many entries of a package are damaged, by what is wrong with them.
+struct DamageTally {
+    size_t outside = 0;     // the range lies outside the file
+    size_t documents = 0;   // a document that does not inflate
+    size_t models = 0;      // a named model that does not inflate to a model file
+};
+
+// The most damaged parts package_require_sound names one by one: enough to
+// start mending a package by hand, few enough to stay on one screen.
+constexpr size_t DAMAGE_LINES_MAX = 20;
+
+// The count with its noun: "1 damaged model", "3 damaged models".
+std::string counted(size_t count, const char* one, const char* more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The line that closes a list cut at `listed` parts: how many damaged parts
+// the package has in all and how many of each kind; kinds without any are
+// left out.
+std::string damage_summary(const PackageCheck& package, const DamageTally& tally, size_t listed) {
+    std::vector<std::string> kinds;
+    if (package.cut_short) kinds.push_back("directory cut short");
+    if (tally.outside > 0)
+        kinds.push_back(counted(tally.outside, "entry outside the file", "entries outside the file"));
+    if (tally.documents > 0)
+        kinds.push_back(counted(tally.documents, "damaged document", "damaged documents"));
+    if (tally.models > 0) kinds.push_back(counted(tally.models, "damaged model", "damaged models"));
+    std::string line = std::to_string(package.damage.size()) + " damaged parts in all (";
+    for (size_t i = 0; i < kinds.size(); ++i) line += (i == 0 ? "" : ", ") + kinds[i];
+    return line + "), the first " + std::to_string(listed) + " listed above";
+}
+
+// package_check_stream, with the damaged entries counted in `tally`.
+void check_stream(std::vector<uint8_t> file, FILE* stream, PackageCheck* out, DamageTally* tally);
+
 }  // namespace
 
 std::string package_header_problem(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -77,7 +112,10 @@
     return path + ": not a package file (it does not begin with the package header \"DP\", version 1)";
 }
 
-bool package_check(const std::string& path, PackageCheck* out, std::string* error) {
+namespace {
+
+// package_check, with the damaged entries counted in `tally`.
+bool check_file(const std::string& path, PackageCheck* out, DamageTally* tally, std::string* error) {
     *out = PackageCheck{};
     std::vector<uint8_t> file;
     std::string reason;
@@ -94,11 +132,12 @@
         *error = "cannot open " + path;
         return false;
     }
-    package_check_stream(std::move(file), stream.get(), out);
+    check_stream(std::move(file), stream.get(), out, tally);
     return true;
 }
 
-void package_check_stream(std::vector<uint8_t> file, FILE* stream, PackageCheck* out) {
+void check_stream(std::vector<uint8_t> file, FILE* stream, PackageCheck* out, DamageTally* tally) {
+    *tally = DamageTally{};
     *out = PackageCheck{};
     out->file = std::move(file);
     out->cut_short = package_read_directory(stream, &out->records) == PACKAGE_RECORD_CUT_SHORT;
@@ -129,6 +168,7 @@
         std::string what;
         if (!entry_bytes(*out, record, &bytes, &size)) {
             what = package_entry_damage(*out, record);
+            ++tally->outside;
         } else {
             const bool document = ends_with(record.name, ".xmlz");
             if (!document && !package_entry_is_model(*out, record)) continue;
@@ -136,9 +176,22 @@
             auto found = judged.find(key);
             if (found == judged.end()) found = judged.emplace(key, range_damage(bytes, size, document)).first;
             what = found->second;
+            if (!what.empty()) ++(document ? tally->documents : tally->models);
         }
         if (!what.empty()) out->damage.push_back("entry \"" + record.name + "\": " + what);
     }
+}
+
+}  // namespace
+
+bool package_check(const std::string& path, PackageCheck* out, std::string* error) {
+    DamageTally tally;
+    return check_file(path, out, &tally, error);
+}
+
+void package_check_stream(std::vector<uint8_t> file, FILE* stream, PackageCheck* out) {
+    DamageTally tally;
+    check_stream(std::move(file), stream, out, &tally);
 }
 
 bool package_entry_is_model(const PackageCheck& package, const PackageRecord& record) {
@@ -161,11 +214,18 @@
 
 void package_require_sound(const std::string& command, const std::string& path) {
     PackageCheck package;
+    DamageTally tally;
     std::string error;
-    if (!package_check(path, &package, &error)) tool_fail(command.c_str(), error);
+    if (!check_file(path, &package, &tally, &error)) tool_fail(command.c_str(), error);
     if (package.damage.empty()) return;
+    // A file that lost its tail has a damaged part for every entry past the
+    // cut: the first ones are named, the summary tells the extent.
+    const size_t count = package.damage.size();
+    const size_t listed = count < DAMAGE_LINES_MAX ? count : DAMAGE_LINES_MAX;
+    const std::string next_line = "\ntavtool " + command + ": ";
     std::string all;
-    for (const std::string& line : package.damage)
-        all += (all.empty() ? "" : "\ntavtool " + command + ": ") + path + ": " + line;
+    for (size_t i = 0; i < listed; ++i)
+        all += (i == 0 ? "" : next_line) + path + ": " + package.damage[i];
+    if (listed < count) all += next_line + path + ": " + damage_summary(package, tally, listed);
     tool_fail(command.c_str(), all);
 }
